When an optimiser misbehaves, the simplex tests can read memory that does not exist. `rosenbrock` and `circle_line` read two elements of any point, and the Rosenbrock test indexes the recorded calls and the output options without checking their length. These cases should end in a readable test failure that says what was wrong, so that a regression can be diagnosed and does not crash the test program.

`rosenbrock` and `circle_line` both take `x.addr()[0]` and `x.addr()[1]` with no look at the size of `x`. That is fine while the optimiser hands over points of two elements, but these functions exist to catch an optimiser that does something wrong. If one passes an empty or a one-element point, the read goes outside the elements of the point. The run then either crashes or carries on with a meaningless number, and neither outcome says which function received the bad point. The checks at the end of the Rosenbrock minimisation have the same weakness: they read `out.addr()[7]`, `out.addr()[9]` and `calls[0]` to `calls[2]` on the assumption that all of those exist.

For the two functions I want a small shared check that accepts a point of exactly two elements and otherwise records a failure with the function's name and the shape it received. The function then returns NaN. I considered calling `error()` instead, but its default behaviour can end the process, which is the outcome I want to avoid. A fatal gtest assertion is not possible here either, because it needs a function returning void. `ADD_FAILURE` works in any function, and NaN is an honest value for a point that cannot be evaluated. The price is that an optimiser which keeps passing bad points produces one message per call, and I accept that because it happens only in a run that has already failed.

Take an empty point, 0 by 0. Today `rosenbrock` records the call and then reads elements that the matrix does not have. With the check it records the call, reports that `rosenbrock` was given a 0 by 0 point, and returns NaN. For the starting point (-1.2, 1) nothing changes: the size is 2, the check passes silently, and the value is still 100 * (1 - 1.44)^2 + 2.2^2, which is 24.2. The recording in `rosenbrock` has to stay ahead of the check, because the test compares the number of recorded calls with element 9 of `out`, and a rejected point is still a call.

In the test body the right tool is `ASSERT_`, as already used there for the shape of `x`. If only two calls were recorded, `calls[2]` would be an out-of-range read today; with an assertion that there are at least three, the test stops there and says that the starting simplex is incomplete. For `out` I only require more than 9 elements, since 9 is the highest index read, and leave its exact length out of this. The three vertex comparisons also gain a short text each, because a bare mismatch between -1.2 and -1.26 does not tell which vertex is wrong.

Every existing comparison keeps its expected value and tolerance. A working optimiser already satisfies the new conditions, because the present checks depend on those same elements being there. One consequence is that a failed assertion also skips the `fminsearch` part of the test, which seems acceptable, since it minimises the same function from the same starting point.

@@ -37,13 +37,25 @@
     return Mm((first(x) - 2) * (first(x) - 2) + 1);
 }
 Mm cosine(const Mm& x) { return Mm(std::cos(first(x))); }
+// The functions of two unknowns read both elements of x directly, so they check the point first. A
+// point of another size is a test failure that names the function, which then returns NaN instead
+// of reading elements that the point does not have.
+bool has_two_elements(const Mm& x, const char* function) {
+    if (x.size() == 2) return true;
+    ADD_FAILURE() << function << " was given a " << x.rows() << " by " << x.cols()
+                  << " point instead of one with 2 elements";
+    return false;
+}
 Mm rosenbrock(const Mm& x) {
-    calls.push_back(first(x));
+    // A rejected point is still a call, so it is recorded before the check.
+    calls.push_back(first(x));
+    if (!has_two_elements(x, "rosenbrock")) return Mm(NAN);
     const double a = x.addr()[0], b = x.addr()[1];
     return Mm(100 * (b - a * a) * (b - a * a) + (1 - a) * (1 - a));
 }
 // Residuals of x1^2 + x2^2 = 4 and x1 = x2: their sum of squares is minimised.
 Mm circle_line(const Mm& x) {
+    if (!has_two_elements(x, "circle_line")) return Mm(NAN);
     const double a = x.addr()[0], b = x.addr()[1];
     Mm r(0, 0, 0, 2, 1, ak_double);
     r.addr()[0] = a * a + b * b - 4;
@@ -157,15 +169,17 @@
     ASSERT_EQ(x.cols(), 2);
     EXPECT_NEAR(x.addr()[0], 1.0, 1e-4);
     EXPECT_NEAR(x.addr()[1], 1.0, 1e-4);
-    // Element 7 of out holds the final function value.
-    EXPECT_LT(out.addr()[7], 1e-8);
-    EXPECT_EQ(out.addr()[9], static_cast<double>(calls.size()));
+    // Element 7 of out holds the final function value, and element 9 the number of evaluations.
+    ASSERT_GT(out.size(), 9) << "out is too short to hold the final value and the evaluation count";
+    EXPECT_LT(out.addr()[7], 1e-8) << "the final function value";
+    EXPECT_EQ(out.addr()[9], static_cast<double>(calls.size())) << "the evaluation count";
     // The starting simplex: x, then each element grown by 5 percent in turn.
-    EXPECT_EQ(calls[0], -1.2);
-    EXPECT_EQ(calls[1], -1.2 * 1.05);
+    ASSERT_GE(calls.size(), 3u) << "the starting simplex of two unknowns has three vertices";
+    EXPECT_EQ(calls[0], -1.2) << "the first vertex is the starting point";
+    EXPECT_EQ(calls[1], -1.2 * 1.05) << "the second vertex grows the first element";
     // The third vertex restores the first element because it is the second element that is grown
     // there.
-    EXPECT_EQ(calls[2], -1.2);
+    EXPECT_EQ(calls[2], -1.2) << "the third vertex restores the first element";
 
     Mm fval, flag;
     Mm xs = fminsearch(TM("rosenbrock"), ak_test::row({-1.2, 1}),
